The billboard tests never set the roll, so nothing checks that a roll tilts the content about the direction to its target. A roll that is ignored, or that adds up from update to update, would go unnoticed. Please cover it for a billboard that turns freely, including setting the roll back to zero, and for one that turns about a single axis, which should take no roll.

The free-turning check next to the new case compares only one vector: `turned(reference, {0, -1, 0})` against `unit(to)`. That vector points along the direction to the target. A rotation about a direction leaves a vector along that direction unchanged, so this check cannot see a roll, whatever its angle is. The declaration of `BillBoardTransform` says that type 0 also turns the content by the roll angle about the direction, and that any other type turns only about the configured axis. No test sets a roll, so both halves of that statement are untested.

To see a roll I need a second vector, perpendicular to the direction, and the world's up vector (0, 0, 1) suits this. In the free-turning case the target moves from -y to (10, 0, 0). Without a roll, up should stay at (0, 0, 1). With a roll of 0.5 radians, up should tilt in the y-z plane to a z of cos 0.5, about 0.878, and a y of magnitude sin 0.5, about 0.479. A billboard that ignored the roll would still send -y to (1, 0, 0) and satisfy the direction check, but its up vector would be (0, 0, 1) and fail the new ones. The declaration does not say which way a positive roll turns, so I compare the magnitude of y instead of fixing a sign that is nowhere promised.

The roll is set after the first update, because that update takes the reference, and I want a reference without any roll in it. I then run the same checks after two updates with the target standing still. If the roll were added on each update, the second pass would find up tilted by 1.0 radian, with a z of about 0.540 instead of 0.878. Setting the roll back to 0 and updating once more should bring up back to (0, 0, 1), which shows that no tilt is left behind in the orientation.

For the single-axis case I use type 1 about z, with the target again going to (10, 0, 0). Here -y should end at (1, 0, 0) and z should stay at (0, 0, 1) even though the roll is 0.5. If the roll were applied by mistake, it would turn the content about x and tilt z by the same 0.5 radians, so the check on z is the one that catches it. I keep this as its own test, so that a failure names the roll and not the axis turning in general.

I considered comparing `orientationAxis()` and `orientationAngle()` directly, but one rotation can be held as an axis and angle in two ways, and the combined turn and roll has no simple axis to read off. Comparing turned vectors avoids this and matches the way the neighbouring checks are written. The tolerance of 1e-5 is the default of `expectNear`, so the new component checks are as strict as the vector checks beside them.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(BillboardTest, RollTiltsTheContentAboutTheDirection) {
+  update();
+  const Matrix4 reference = billboard_->localToWorld();
+  // Set after the first update, so that the reference has no roll in it.
+  billboard_->setRoll(0.5f);
+  target_->setPosition({10, 0, 0});
+  // The target stands still for the second round: the roll is an angle to hold, not a step that
+  // every update adds.
+  for (int i = 0; i < 2; ++i) {
+    update();
+    expectNear(turned(reference, {0, -1, 0}), {1, 0, 0});
+    // Only a vector across the direction shows the roll. Which way it tilts is left open.
+    const Vec3 up = turned(reference, {0, 0, 1});
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(up.y), std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(up.z, std::cos(0.5f), 1e-5f);
+  }
+  billboard_->setRoll(0);
+  update();
+  expectNear(turned(reference, {0, 0, 1}), {0, 0, 1});
+}
+
 TEST_F(BillboardTest, AxisTypeTurnsOnlyAboutTheConfiguredAxis) {
   billboard_->setBBType(1);
   billboard_->setAxis(2);
@@ -108,6 +130,19 @@
   // The same turn can be held as an axis of +z or, with the opposite angle, of -z, so the sign is
   // left out.
   EXPECT_NEAR(std::fabs(billboard_->orientationAxis().z), 1.0f, 1e-6f);
+}
+
+TEST_F(BillboardTest, AxisTypeTakesNoRoll) {
+  billboard_->setBBType(1);
+  billboard_->setAxis(2);
+  update();
+  const Matrix4 reference = billboard_->localToWorld();
+  billboard_->setRoll(0.5f);
+  target_->setPosition({10, 0, 0});
+  update();
+  expectNear(turned(reference, {0, -1, 0}), {1, 0, 0});
+  // A roll about the direction, now +x, would tilt z.
+  expectNear(turned(reference, {0, 0, 1}), {0, 0, 1});
 }
 
 TEST_F(BillboardTest, AncestorsTurningIsTakenOut) {
